When a hook registered through ganci never runs, the test learns only that inAttesa() is not zero. Nothing tells which name the hook was waiting for, or which names the program's calls reached instead, so the cause has to be found with a debugger. With GANCI_TRACCIA set in the environment, the test program should report on stderr the resolved name of a hook registered by path, the named calls checked against the waiting hooks with how many hooks they set off, and the calls refused by senzaFileSenzaNome and senzaScambio. Without the variable, nothing may change.

A hook chosen by path compares c.percorso == nome, where nome is what nomeIntero makes of the path given by the test. If no call arrives with exactly those bytes, the hook stays in the list and nothing is written anywhere. Tests such as tst_riscritture check inAttesa() against 0, which shows that something did not fire but not why. The two pieces of information that explain it, the resolved name and the names of the calls that were compared, exist in memory and are thrown away.

The usual cause can be subtle. nomeIntero gives the folder's path without links in it, while a call made with an absolute name probably keeps that name as written. Suppose /tmp/l is a link to /srv/d, a test registers a Prima hook on /tmp/l/f, and the program then calls stat on /tmp/l/f. The hook waits for /srv/d/f, the call carries /tmp/l/f, and today the only symptom is inAttesa() returning 1. With the trace on, stderr shows "ganci: nuovo gancio (prima) su /srv/d/f", followed by "ganci: prima, stat /tmp/l/f, flag 0x0: scattati 0, in attesa 1" and the same line for dopo. The mismatch can then be read directly.

I report the calls at the end of scelti, not around the actions in sorveglia. At that point the chosen hooks and the remaining ones are both known, and g_mutex is still held, so the two counts belong to the same moment. It also leaves the loops that run the actions alone, and with them the lifetime of the hooks that were taken out. The line is written before the actions run, so it is already on stderr if an action crashes. A rename gives one line for each of its two names, and both lines carry the same counts, because the hooks are chosen per call and not per name.

The refusals need their own lines, because both return before any hook is chosen. Take an open of /tmp/d with O_TMPFILE while senzaFileSenzaNome(true) is in force: it returns -1 with EOPNOTSUPP and leaves no trace today. With the variable set it still returns the same, and stderr also has "ganci: open /tmp/d rifiutata: niente file senza nome". In renameat2 the refusal for RENAME_EXCHANGE or RENAME_NOREPLACE gets a similar line with both names. These lines show the names as the caller passed them, so a relative name is not completed with its folder.

errno is the main risk. These wrappers stand in for the C library, and a write to stderr can change errno. The Prima report comes before the real call, and a successful call normally leaves errno untouched, so a changed value would survive. racconta therefore saves errno and restores it, and in the refusals it runs before errno is assigned. It writes through vfprintf, whose output goes out by write, which is not among the interposed calls, so reporting sets off no hook and cannot come back for g_mutex.

I make this an environment variable and not a new function of the namespace, because a failing test can then be rerun as it is, without being rebuilt. The variable is looked up once, at the first report, and only its presence counts, so an empty value turns the trace on as well. When it is absent, racconta returns before touching stderr, and results, hook order and counts stay as they are.

The trace has limits that I accept. Once no hook is waiting and unnamed files are allowed, calls skip the selection and so are not reported, which keeps the output short. Hooks chosen by a predicate have no name to print, so only the call lines and the count of waiting hooks speak for them. For primaDelTemporaneo, the call line is marked when the call counts as making a temporary file.

A test can run a small child process with GANCI_TRACCIA set and check the line for a hook registered through a linked folder, then the call line with scattati 0. It should also check that a refused open still gives EOPNOTSUPP and a refused renameat2 still gives EINVAL with the trace on. Without the variable, stderr should hold no line that starts with "ganci:".

@@ -51,6 +51,32 @@
 // Set while a hook is chosen or run, so that its own calls go straight
 // through.
 thread_local bool g_dentro = false;
+
+// Writes a line to stderr when GANCI_TRACCIA is set in the environment (to
+// any value), to show why a hook did or did not run:
+//   GANCI_TRACCIA=1 ./tst_riscritture
+// Only write is behind it, which is not interposed, so it may be called with
+// g_mutex held. errno is left as found: the calls reported here are the C
+// library's to their callers.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void racconta(const char *formato, ...)
+{
+    static const bool attiva = qEnvironmentVariableIsSet("GANCI_TRACCIA");
+    if (!attiva)
+        return;
+    const int numeroErrore = errno;
+    va_list ap;
+    va_start(ap, formato);
+    std::vfprintf(stderr, formato, ap);
+    va_end(ap);
+    errno = numeroErrore;
+}
+
+// The moment as the trace names it.
+const char *quando(Momento momento)
+{
+    return momento == Momento::Prima ? "prima" : "dopo";
+}
 
 template <class F>
 F vera(const char *nome)
@@ -152,6 +178,13 @@
     // Once the last hook is out, g_attivi falls back to false unless unnamed files are refused,
     // and later calls skip all of this.
     aggiornaAttivi();
+    // Still under g_mutex, so that both counts belong to the same moment. A rename gives a line for
+    // each of its names, with the counts of the whole call.
+    for (const Chiamata &c : chiamate) {
+        racconta("ganci: %s, %s %s, flag 0x%x%s: scattati %zu, in attesa %zu\n", quando(momento), c.funzione,
+                 c.percorso.constData(), unsigned(c.flag), temporaneo ? " (temporaneo)" : "", scelti.size(),
+                 g_ganci.size());
+    }
     return scelti;
 }
 
@@ -164,6 +197,8 @@
     // No hook fires for a refused call, so a primaDelTemporaneo hook keeps waiting for the next
     // temporary file that is actually made.
     if ((flag & O_TMPFILE) == O_TMPFILE && g_senzaFileSenzaNome) {
+        // The name as the caller gave it: it is not made whole for a refused call.
+        racconta("ganci: %s %s rifiutata: niente file senza nome\n", funzione, a.nome ? a.nome : "(null)");
         errno = EOPNOTSUPP;
         return Ritorno(-1);
     }
@@ -220,6 +255,7 @@
     // The name is resolved now, at registration, so the folder must exist at this point. A later
     // swap of the folder does not change what is matched.
     const QByteArray nome = nomeIntero(percorso);
+    racconta("ganci: nuovo gancio (%s) su %s\n", quando(momento), nome.constData());
     allaChiamata(momento, [nome](const Chiamata &c) { return c.percorso == nome; }, azione);
 }
 
@@ -413,6 +449,8 @@
     // The refusal comes before sorveglia, so a refused call sets off no hook. The g_dentro test
     // lets the hooks' own actions still exchange names or rename without replacing.
     if ((opzioni & (RENAME_EXCHANGE | RENAME_NOREPLACE)) && ganci::g_senzaScambio && !ganci::g_dentro) {
+        ganci::racconta("ganci: renameat2 %s -> %s rifiutata: niente scambio\n", da ? da : "(null)",
+                        a ? a : "(null)");
         errno = EINVAL;
         return -1;
     }
